The intro's slides, their texts and the list that the screen shows have to agree, but the build accepts them when they do not. If a slide's text lacks one of the five languages, the code still compiles and passes a null pointer on as that text. A new slide can also be added without a text, or left out of the screen's own list of slide names. Such mistakes should stop the build, and a slide or text should need its name written in one place only. Today's intro must come out exactly as it is.

`introSymbols()` puts the intro together from lists that are kept by hand. The loop runs over `{slide1, slide2, slide3, slide4}`, the call to `slides::story` takes one entry of texts per slide, and the call to `slides::screen` spells out "IntroSlide1" to "IntroSlide4" again. The name "IntroText" is also written twice, once for the clip and once for the screen. Nothing compares these lists with each other, and the comment above the loop simply asks the next person to remember all of them.

The texts are the most fragile part. `slides::story` takes a vector of `std::array<const char*, 5>`, and that array is an aggregate, so a list of four strings is a valid initializer whose fifth element becomes a null pointer. Such a list is easy to write by accident, because long sentences here are split into adjacent string literals. A forgotten comma between two languages therefore looks like just another split sentence, and the compiler joins the two literals.

Suppose the comma after the English line of the first slide is lost. Under the present lines the entry holds English and Spanish joined as element one, then French, German and Russian, and a null pointer as element five. The story's frames 1 to 5 follow the interface languages, so a Spanish player reads French, and Russian gets the null pointer. What happens to that pointer depends on code further down, which probably turns it into a string, and that is undefined behaviour. With the new lines the same slip leaves four arguments for a constructor that needs five, and the build stops.

I solve this with a small type, `SlideText`, whose only constructor for texts has one parameter per language. I prefer it to a runtime check that throws, since the texts are literals and the mistake is fully known when the file is compiled. A `static_assert` over a constexpr table would also work, but it would mean moving and reindenting every translation. `SlideText` accepts the same braces as the array did, so the translations stay where they are, character for character.

The second case is a count that does not match. The slide functions move into an array, `SLIDES`, and a helper called `tellStory` takes its texts as a reference to an array of `std::size(SLIDES)` elements. Too many texts cannot initialize that array. Too few cannot either, because `SlideText` has no default constructor to fill the remaining elements. The helper then copies the words into the vector that `slides::story` already expects, so that function's signature is untouched.

Take a fifth slide function as the example. Under the present lines, adding it to the loop alone compiles: five slide symbols are built, the story still has four texts and the screen still lists four names, so the new slide is never shown. With the new lines, adding it to `SLIDES` makes the array parameter five long, and the four existing texts no longer fit. Once the fifth text is written, the screen receives the fifth name without any further change.

That last step works because the names are now collected in the loop, from `out.back().name` right after each slide is pushed. This relies on the symbol carrying the name it was built with, which is what the `name` field of `SymbolDefinition` is for. I considered generating names from the position in the list, but then each slide function would have to take its name from outside, for no extra safety. Reading the name back also means that renaming a slide is a change in its own function only.

For "IntroText" a local `textName` is enough, passed both to `tellStory` and to `slides::screen`. The literals that the texts point to have static storage, so copying the pointers through `SlideText` and then into the vector raises no lifetime question. `tellStory` returns its vector by value, and the range-based loop keeps that vector alive while the definitions are moved out of it, just as it does with the result of `slides::story` now.

The order of the result has to stay as it is: the controls first, then the four slides, then the story's symbols and last the screen. The new loop pushes the slides at the same point, and the screen gets the same four names in the same order. Two comments become false, namely the part of the opening comment that says the parts are tied by name alone, and the one that tells people to repeat a slide's name in the screen call. Both need rewording along with the code.

Compilation itself is the check for the rejected cases, so an ordinary test cannot exercise them without a build that is expected to fail. A useful test calls `introSymbols()` and pins down that "IntroSlide1" to "IntroSlide4" appear once each and in that order, that "IntroText" is present, and that "IntroScreen" is the last definition. An empty string still counts as a text, which I accept, because nobody types one by dropping a comma.

@@ -2,9 +2,10 @@
  * Builds the symbols for an illustrated story of four slides and the screen that shows them. Each
  * slide function starts from a drawn background and then adds cast figures as further layers, so
  * the figures stand in front of the scenery. introSymbols() gathers the shared controls, the
- * slides, the translated texts and last the screen that brings them together. The parts are tied
- * to each other by symbol name alone, so a renamed slide or text has to be renamed in the screen
- * call too. Coordinates within a slide are centred, with y growing downwards.
+ * slides, the translated texts and last the screen that brings them together. The screen takes the
+ * names from the slides themselves, in the order of SLIDES. A slide without its text, or a text
+ * without one of its languages, does not compile. Coordinates within a slide are centred, with y
+ * growing downwards.
  */
 #include "art/Palette.h"
 #include "art/screens/ScreenArt.h"
@@ -25,6 +26,18 @@
 
 using namespace palette;
 using namespace slides;
+
+// The text under one slide in the five interface languages. Each language is a parameter of its own,
+// so a text that lacks one does not compile; a bare std::array would take the shorter list and fill
+// its end with null pointers. A comma forgotten between two languages is caught in the same way, as
+// the compiler joins the two literals into one.
+struct SlideText {
+    std::array<const char*, 5> words;
+
+    constexpr SlideText(const char* english, const char* spanish, const char* french, const char* german,
+                        const char* russian)
+        : words{english, spanish, french, german, russian} {}
+};
 
 // The lab: a window, shelves of brews and the professor with the drink he has made.
 SymbolDefinition slide1() {
@@ -202,16 +215,35 @@
     return d;
 }
 
+// The slides in the order of the story. A further slide needs its function here and a text of its
+// own in introSymbols().
+using SlideMaker = SymbolDefinition (*)();
+constexpr SlideMaker SLIDES[] = {slide1, slide2, slide3, slide4};
+
+// The story's clip `name` with one text for each of SLIDES. The array is as long as SLIDES and a
+// SlideText cannot be made from nothing, so neither a missing nor a surplus text compiles.
+std::vector<SymbolDefinition> tellStory(const std::string& name,
+                                        const SlideText (&texts)[std::size(SLIDES)]) {
+    std::vector<std::array<const char*, 5>> lines;
+    for (const SlideText& text : texts)
+        lines.push_back(text.words);
+    return slides::story(name, lines);
+}
+
 } // namespace
 
 std::vector<SymbolDefinition> introSymbols() {
     std::vector<SymbolDefinition> out = slides::controls();
-    // The braces hold plain function pointers, so a further slide needs its function here, its
-    // name in the screen call below and a text of its own.
-    for (auto slide : {slide1, slide2, slide3, slide4})
+    // The screen finds its slides by name, so it is given the names they were built with and not a
+    // second list that could differ.
+    std::vector<std::string> slideNames;
+    for (const SlideMaker slide : SLIDES) {
         out.push_back(slide());
-    for (SymbolDefinition& d : slides::story(
-             "IntroText",
+        slideNames.push_back(out.back().name);
+    }
+    const std::string textName = "IntroText";
+    for (SymbolDefinition& d : tellStory(
+             textName,
              {{"Professor Guzzle has brewed a drink so tasty that nobody in the valley can resist it.",
                "El profesor Guzzle ha preparado una bebida tan rica que nadie en el valle puede resistirse.",
                "Le professeur Guzzle a préparé une boisson si délicieuse que personne dans la vallée ne peut y "
@@ -238,10 +270,7 @@
                "Vorsicht vor Feuer und Stacheln: Kein Wump darf sich wehtun. Bereit, alle satt zu machen?",
                "Берегись огня и шипов: вумпы не должны пострадать. Готов накормить всех?"}}))
         out.push_back(std::move(d));
-    // The slide names are those given to drawing() above and the last argument is the name given
-    // to story(); the order here is the order of the story.
-    out.push_back(slides::screen("IntroScreen", {"IntroSlide1", "IntroSlide2", "IntroSlide3", "IntroSlide4"},
-                                 "IntroText"));
+    out.push_back(slides::screen("IntroScreen", slideNames, textName));
     return out;
 }
 
